The register and delegate tests let several kinds of breakage through. The binder table checks the bytes a field writes, but not what it reads back or whether neighbouring bytes survive. Some buffer checks look at only one or two bytes, and the DMA test never looks at the data. Register hooks are only exercised when they fail, and the device errors for the access library's failure codes are largely untested. Please extend the tests so that they cover what an access delivers, what it leaves alone and which error it reports, with every existing check kept as strict.

The binder table gives each case a `set` function, a `before` image and an `after` image, and the loop compares the bytes after the call. That pins the write direction well. It says nothing about `Get`, because no lambda in the table calls it, and nothing about memory beyond the field, because the working vector is exactly as long as the field.

Take the case "u16 little-endian". It sets 0x1234 on two zero bytes and expects 0x34, 0x12. If `Get` assembled those two bytes in the wrong order it would return 0x3412, and the loop would still pass. If `Set` also wrote a third byte, that byte would fall outside the vector, so the comparison could not see it.

I let the lambdas go through a small template, `RoundTrip`, which sets the value and expects the same binder to return it. The parameter type comes from `decltype(bind.Get())`, so one helper serves `BoolBind`, `ValueBind`, `Uint32SubBind` and `Uint16SplitBind`, and a literal converts to the field's own type. The alternative is a second function pointer and an expected value in each case, but that repeats the binder arguments and invites the two copies to drift apart.

For the neighbouring bytes, the loop places the field between four guard bytes of 0x5A on each side and compares the whole vector with an equally guarded `after`. Four bytes keep the field at a multiple of four within the buffer, so no case starts to depend on unaligned access. With the guards, the u16 example must leave 0x34, 0x12 in the middle, leave eight bytes at 0x5A and read back 0x1234. Since `RoundTrip` can fail inside a lambda, the loop names the case with `SCOPED_TRACE`.

A few shapes are missing from the table as well: switching an active-high bit off, a single byte, a big-endian 32-bit value, the full range of bits 0 to 31, and a range that crosses a byte boundary with kept bits on both sides. For the last one I use bits 4 to 11 of an all-ones word set to 0. The word becomes 0xFFFFF00F, which is 0x0F, 0xF0, 0xFF, 0xFF in little-endian order. The two split cases get a non-zero middle byte, so that overwriting it with zero becomes noticeable.

`BoolBind` also documents what happens when it is built with a null pointer or a bit index outside 0 to 7: it reads false and writes nothing. The active-low form is the interesting one, because a careless inversion would turn "no bit" into true. I check indexes -1 and 8 in both polarities and compare the bytes after each single `Set`, so that a second call cannot hide the first. I assert no log text there, since the header only promises the behaviour.

For the shared SJA1000 block, the present lines check the enable mask value after it is switched on and off again. I add a comparison of the whole image, which should be zero except for 0xF7 at `kSelectMask` and 0xFF at `kEnableMask`. This matters because eight controllers share the block, and a mask call that disturbed another byte would reach settings it has no business with.

The failing write hook test expects the block's old bytes to be back after `ERR_WRITE_DEVICE`. A group that called the hook before copying anything would also satisfy that, yet the header says a write copies first and then calls the hook. I therefore record the first eight bytes from inside the hook and expect them to equal 1 to 8. Together with the existing comparison against `before`, this shows that the bytes were really placed and then taken back.

The read half of that test fills four bytes with 0xEE and looks only at `out[0]`. A failing read that delivered its last three bytes would go unnoticed. Comparing all four closes that. The loop over accesses outside the map has the same weakness, and its comment admits it: an eight-byte buffer is filled, but only `buffer[0]` and `buffer[7]` are examined. Anything written to positions 1 to 6 passes today, so the whole buffer is compared and the comment has to lose its second half.

Hooks that return OK need a test of their own, because that is how a simulated board would react to register traffic. I write 0x34, 0x12 at the `kBitRateDivider` offset of the soft-diff block, and the hook must already see 0x1234 there, with offset 0x14 and size 4. I then read eight bytes from `kDiffControl`, and the hook places 0x0102 in the divider. The reader must receive 0x02, 0x01 at positions 4 and 5, which proves that the read hook runs before the copy. The read hook also sees 0x1234 on entry, so the accepted write has stayed in the image.

On the delegate side, the register read-back checks only `back[4]` out of eight bytes, while the written image is at hand, so I compare the two in full. The DMA part hands over an uninitialised `ring` and verifies the address, the time-out and the size, but never the contents. The fake board offers `on_dma_read`, so the test can fill the buffer with 0x5C and expect forty such bytes. A delegate that passed a different buffer to the port would then fail.

Error translation is the remaining piece. The port's header lists a device error for each library code from 1 to 7, and it says that an undefined code becomes `ERR_UNKNOWN` rather than success. I run those seven codes and 99 through a register read, a register write and a DMA. For example, code 6 must come back as `ERR_DEVICE_TIMEOUT` from all three, and 99 as `ERR_UNKNOWN`. Going through the delegate is better than calling `MapLibraryResult` directly, because a path that dropped or replaced the result would also be caught.

The fake supports this without any change. Its `failure` field decides what accesses at the failing addresses return, and the DMA callback can return the same field. The failing read and write address is 0x41C, which the register test uses already. I use numeric codes on purpose: the header documents the mapping by number, and the numbers are what a library would return.

Nothing outside the tests has to move. The new expectations follow from the headers' stated contracts and from checks that exist already, so they should hold for the program as it is. The only additional include is `<algorithm>`, for the `std::copy` that builds the guarded vectors. A second `Bytes` overload for plain buffers keeps the full comparisons to one line each, and a mismatch then prints both byte sequences instead of a single value.

@@ -2,6 +2,7 @@
 // acquisition board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,16 @@
 // Copies the block's whole image, from data() for size() bytes, so expectations can compare it as
 // a vector.
 std::vector<uint8_t> Bytes(const RegisterMemory& m) { return std::vector<uint8_t>(m.data(), m.data() + m.size()); }
+
+// The same for the first `size` bytes of a plain buffer.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// Sets a binder's field and expects the same binder to read the value back.
+template <typename Bind>
+void RoundTrip(Bind bind, decltype(bind.Get()) value) {
+  bind.Set(value);
+  EXPECT_EQ(bind.Get(), value);
+}
 
 // Check lines are logged (and captured) only while the check state is on.
 class ScopedChecks {
@@ -47,35 +58,62 @@
     std::vector<uint8_t> after;
   };
   const Case cases[] = {
-      {"bool active-high on", [](uint8_t* p) { BoolBind(p, 3, true).Set(true); }, {0x00}, {0x08}},
-      {"bool active-low on", [](uint8_t* p) { BoolBind(p, 3, false).Set(true); }, {0xFF}, {0xF7}},
-      {"bool active-low off", [](uint8_t* p) { BoolBind(p, 7, false).Set(false); }, {0x00}, {0x80}},
-      {"u16 little-endian", [](uint8_t* p) { ValueBind<uint16_t>(p, false).Set(0x1234); }, {0, 0}, {0x34, 0x12}},
-      {"u16 big-endian", [](uint8_t* p) { ValueBind<uint16_t>(p, true).Set(0x1234); }, {0, 0}, {0x12, 0x34}},
+      {"bool active-high on", [](uint8_t* p) { RoundTrip(BoolBind(p, 3, true), true); }, {0x00}, {0x08}},
+      {"bool active-high off", [](uint8_t* p) { RoundTrip(BoolBind(p, 3, true), false); }, {0xFF}, {0xF7}},
+      {"bool active-low on", [](uint8_t* p) { RoundTrip(BoolBind(p, 3, false), true); }, {0xFF}, {0xF7}},
+      {"bool active-low off", [](uint8_t* p) { RoundTrip(BoolBind(p, 7, false), false); }, {0x00}, {0x80}},
+      {"u8", [](uint8_t* p) { RoundTrip(ValueBind<uint8_t>(p, false), 0xA5); }, {0x00}, {0xA5}},
+      {"u16 little-endian", [](uint8_t* p) { RoundTrip(ValueBind<uint16_t>(p, false), 0x1234); }, {0, 0}, {0x34, 0x12}},
+      {"u16 big-endian", [](uint8_t* p) { RoundTrip(ValueBind<uint16_t>(p, true), 0x1234); }, {0, 0}, {0x12, 0x34}},
       {"u32 little-endian",
-       [](uint8_t* p) { ValueBind<uint32_t>(p, false).Set(0x11223344); },
+       [](uint8_t* p) { RoundTrip(ValueBind<uint32_t>(p, false), 0x11223344); },
        {0, 0, 0, 0},
        {0x44, 0x33, 0x22, 0x11}},
+      {"u32 big-endian",
+       [](uint8_t* p) { RoundTrip(ValueBind<uint32_t>(p, true), 0x11223344); },
+       {0, 0, 0, 0},
+       {0x11, 0x22, 0x33, 0x44}},
       {"bits 0-2 take 7, keep 3-31",
-       [](uint8_t* p) { Uint32SubBind(p, false, 0, 2).Set(7); },
+       [](uint8_t* p) { RoundTrip(Uint32SubBind(p, false, 0, 2), 7); },
        {0xF8, 0xFF, 0xFF, 0xFF},
        {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"bits 4-11 take 0, keep the rest",
+       [](uint8_t* p) { RoundTrip(Uint32SubBind(p, false, 4, 11), 0); },
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       {0x0F, 0xF0, 0xFF, 0xFF}},
       {"bits given high first",
-       [](uint8_t* p) { Uint32SubBind(p, false, 31, 30).Set(2); },
+       [](uint8_t* p) { RoundTrip(Uint32SubBind(p, false, 31, 30), 2); },
        {0x00, 0x00, 0x00, 0x00},
        {0x00, 0x00, 0x00, 0x80}},
       {"bits 0-29 big-endian",
-       [](uint8_t* p) { Uint32SubBind(p, true, 0, 29).Set(0x3FFFFFFF); },
+       [](uint8_t* p) { RoundTrip(Uint32SubBind(p, true, 0, 29), 0x3FFFFFFF); },
        {0xC0, 0x00, 0x00, 0x00},
        {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"split low first", [](uint8_t* p) { Uint16SplitBind(p, 0, 2, false).Set(0xABCD); }, {0, 0, 0}, {0xCD, 0, 0xAB}},
-      {"split traded", [](uint8_t* p) { Uint16SplitBind(p, 0, 2, true).Set(0xABCD); }, {0, 0, 0}, {0xAB, 0, 0xCD}},
+      {"bits 0-31",
+       [](uint8_t* p) { RoundTrip(Uint32SubBind(p, false, 0, 31), 0xDEADBEEF); },
+       {0x00, 0x00, 0x00, 0x00},
+       {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"split low first",
+       [](uint8_t* p) { RoundTrip(Uint16SplitBind(p, 0, 2, false), 0xABCD); },
+       {0, 0x77, 0},
+       {0xCD, 0x77, 0xAB}},
+      {"split traded",
+       [](uint8_t* p) { RoundTrip(Uint16SplitBind(p, 0, 2, true), 0xABCD); },
+       {0, 0x77, 0},
+       {0xAB, 0x77, 0xCD}},
+  };
+  // Four guard bytes on either side of the field show a write that strays from it.
+  auto guarded = [](const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> bytes(field.size() + 8, 0x5A);
+    std::copy(field.begin(), field.end(), bytes.begin() + 4);
+    return bytes;
   };
   // Each case works on its own copy of its before bytes, so cases cannot affect one another.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.before;
-    c.set(bytes.data());
-    EXPECT_EQ(bytes, c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = guarded(c.before);
+    c.set(bytes.data() + 4);
+    EXPECT_EQ(bytes, guarded(c.after));
   }
 
   uint8_t word[4] = {0xF8, 0xFF, 0xFF, 0xFF};
@@ -91,6 +129,25 @@
   EXPECT_EQ(Uint16SplitBind(split, 0, 2, false).Get(), 0x1234);
 }
 
+// A BoolBind without a byte, or with a bit index outside 0-7, reads false and writes nothing.
+// Being active-low does not turn the missing bit into true.
+TEST(RegisterBindTest, BoolBindWithoutABitIsInert) {
+  uint8_t bytes[3] = {0x5A, 0x5A, 0x5A};
+  for (int index : {-1, 8}) {
+    for (bool active_high : {true, false}) {
+      BoolBind bind(bytes + 1, index, active_high);
+      for (bool value : {true, false}) {
+        bind.Set(value);
+        EXPECT_FALSE(bind.Get()) << index;
+        EXPECT_EQ(Bytes(bytes, 3), std::vector<uint8_t>(3, 0x5A)) << index;
+      }
+    }
+  }
+  BoolBind no_byte(nullptr, 3, false);
+  no_byte.Set(true);
+  EXPECT_FALSE(no_byte.Get());
+}
+
 // These checks end the process rather than only logging. The block at 0x400 holds 36 bytes, so
 // offset 36 is one past its end and 0x3FF is one below its start.
 TEST(RegisterBindDeathTest, ValueAboveTheFieldEndsTheProcess) {
@@ -112,6 +169,11 @@
   EXPECT_EQ(sja.enable_mask.Get(), 0xF7);
   sja.EnableMask(false);
   EXPECT_EQ(sja.enable_mask.Get(), 0xFF);
+  // The rest of the block, which all eight controllers share, is still zero.
+  std::vector<uint8_t> image(Sja1000Register::kLength, 0);
+  image[Sja1000Register::kSelectMask] = 0xF7;
+  image[Sja1000Register::kEnableMask] = 0xFF;
+  EXPECT_EQ(Bytes(sja), image);
 
   // A flag that is off is a set bit: flag 2 lands in bit 2 of byte 0 and flag 5 in bit 1 of byte
   // 1. Turning flag 5 on clears its bit again.
@@ -158,13 +220,17 @@
   soft_diff.bus_timing.Set(0x1440);
   const std::vector<uint8_t> before = Bytes(soft_diff);
   uint32_t seen_offset = 0, seen_size = 0;
+  std::vector<uint8_t> seen_bytes;
   group_.SetHook(&soft_diff, [&](RegisterMemory*, uint32_t offset, uint32_t size, bool is_read) {
     seen_offset = offset;
     seen_size = size;
+    seen_bytes = Bytes(soft_diff.data(), 8);
     return is_read ? OK : ERR_WRITE_DEVICE;
   });
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(group_.Write(0x700, bytes, 8), ERR_WRITE_DEVICE);
+  // The new bytes were in the image while the hook ran, so the old ones were really put back.
+  EXPECT_EQ(seen_bytes, Bytes(bytes, 8));
   EXPECT_EQ(Bytes(soft_diff), before);
   EXPECT_EQ(seen_offset, 0u);
   EXPECT_EQ(seen_size, 8u);
@@ -173,7 +239,40 @@
   group_.SetHook(&soft_diff, [](RegisterMemory*, uint32_t, uint32_t, bool) { return ERR_READ_DEVICE; });
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(group_.Read(0x700, out, 4), ERR_READ_DEVICE);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(Bytes(out, 4), std::vector<uint8_t>(4, 0xEE));
+}
+
+// A hook that returns OK works on the image: a write is already in it when the hook runs, and what
+// a read hook puts there is what the reader gets.
+TEST_F(RegisterGroupTest, PassingHooksWorkOnTheImage) {
+  struct Call {
+    uint32_t offset;
+    uint32_t size;
+    bool is_read;
+    uint16_t divider;
+  };
+  SoftDiffRegister& soft_diff = group_.soft_diff();
+  std::vector<Call> calls;
+  group_.SetHook(&soft_diff, [&](RegisterMemory*, uint32_t offset, uint32_t size, bool is_read) {
+    calls.push_back({offset, size, is_read, soft_diff.bit_rate_divider.Get()});
+    if (is_read) soft_diff.bit_rate_divider.Set(0x0102);
+    return OK;
+  });
+  const uint8_t bytes[4] = {0x34, 0x12, 0, 0};
+  ASSERT_EQ(group_.Write(SoftDiffRegister::kBase + SoftDiffRegister::kBitRateDivider, bytes, 4), OK);
+  uint8_t read[8] = {};
+  ASSERT_EQ(group_.Read(SoftDiffRegister::kBase + SoftDiffRegister::kDiffControl, read, 8), OK);
+  EXPECT_EQ(Bytes(read, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x02, 0x01, 0, 0}));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].offset, 0x14u);
+  EXPECT_EQ(calls[0].size, 4u);
+  EXPECT_FALSE(calls[0].is_read);
+  EXPECT_EQ(calls[0].divider, 0x1234);
+  EXPECT_EQ(calls[1].offset, 0x10u);
+  EXPECT_EQ(calls[1].size, 8u);
+  EXPECT_TRUE(calls[1].is_read);
+  EXPECT_EQ(calls[1].divider, 0x1234);  // the accepted write stayed
 }
 
 // A range that crosses a block boundary is rejected with ERR_INVAILD_VALUE. An address in no block
@@ -195,14 +294,12 @@
   };
   for (const Case& c : cases) {
     ScopedChecks checks;
-    // Filling the buffer with 0xEE lets the test see any byte the read delivered; only the first
-    // and last bytes are checked.
+    // Filling the buffer with 0xEE lets the test see any byte the read delivered.
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(group_.Read(c.address, buffer, c.size), c.result) << std::hex << c.address;
     EXPECT_TRUE(checks.Contains(c.check)) << std::hex << c.address;
-    EXPECT_EQ(buffer[0], 0xEE) << std::hex << c.address;
-    EXPECT_EQ(buffer[7], 0xEE) << std::hex << c.address;
+    EXPECT_EQ(Bytes(buffer, 8), std::vector<uint8_t>(8, 0xEE)) << std::hex << c.address;
   }
 
   ScopedChecks checks;
@@ -270,6 +367,29 @@
   EXPECT_EQ(board_.Reads().size(), 1u);  // stops at the first error
 }
 
+// A failure code of the access library comes back as the same device error from a register read, a
+// register write and a DMA. 99 is no code of the library and must not pass for success either.
+TEST_F(PCIEDelegateTest, LibraryFailuresBecomeDeviceErrors) {
+  struct Case {
+    uint32_t code;
+    Error error;
+  };
+  const Case cases[] = {
+      {1, ERR_UNKNOWN},        {2, ERR_INVAILD_VALUE},  {3, ERR_PCIE_DEVICE}, {4, ERR_PCIE_SYSTEM},
+      {5, ERR_PCIE_RESOURCES}, {6, ERR_DEVICE_TIMEOUT}, {7, ERR_ABORT},       {99, ERR_UNKNOWN},
+  };
+  board_.failing_read_addr = 0x41C;
+  board_.failing_write_addr = 0x41C;
+  board_.on_dma_read = [this](const DmaRequest&, uint32_t, void*) { return board_.failure; };
+  for (const Case& c : cases) {
+    board_.failure = c.code;
+    uint8_t word[4] = {};
+    EXPECT_EQ(delegate_.ReadRegisters(0x41C, word, 4), c.error) << c.code;
+    EXPECT_EQ(delegate_.WriteRegisters(0x41C, word, 4), c.error) << c.code;
+    EXPECT_EQ(delegate_.DmaRead(0x1000, word, 4), c.error) << c.code;
+  }
+}
+
 // An 8-byte register write goes out as a single BAR 2 access at its address, so its second word
 // lands at 0x420. DmaRead passes the address and size through with a timeout of 1000, and Close
 // reaches the board exactly once.
@@ -285,10 +405,16 @@
 
   uint8_t back[8] = {};
   ASSERT_EQ(delegate_.ReadRegisters(0x41C, back, 8), OK);
-  EXPECT_EQ(back[4], 2);
-
-  uint8_t ring[40];
+  EXPECT_EQ(Bytes(back, 8), Bytes(image, 8));
+
+  // The board fills the caller's own buffer.
+  board_.on_dma_read = [](const DmaRequest&, uint32_t size, void* buffer) {
+    std::memset(buffer, 0x5C, size);
+    return kTvSuccess;
+  };
+  uint8_t ring[40] = {};
   ASSERT_EQ(delegate_.DmaRead(0x1000, ring, 40), OK);
+  EXPECT_EQ(Bytes(ring, 40), std::vector<uint8_t>(40, 0x5C));
   ASSERT_EQ(board_.Dmas().size(), 1u);
   EXPECT_EQ(board_.Dmas()[0].addr, 0x1000u);
   EXPECT_EQ(board_.Dmas()[0].timeout, 1000u);
